When the length of a Base64 text leaves a remainder of one modulo four, `decode_base64` can hide the byte that is actually wrong. A blank in the middle, or a misplaced or surplus `=`, is then reported as `InvalidLength` with no offset, and if the last byte is wrong too, that one is named instead of the first. At other lengths the same mistakes give `InvalidByte` for the first wrong byte. Please make these lengths behave the same way, so that whoever repairs a credential file is pointed to the right place. Accepted texts and the error wording stay as they are.

The fault is in the order of the checks in `decode_base64`. The function begins with `text.size() % 4 == 1` and, if that holds, always returns an error from inside that block. The loop that walks the text and finds the first byte outside the alphabet comes afterwards, so it never runs for such a text. The early block looks at one byte only, the last one, and reports `InvalidByte` only if that byte is neither a symbol nor `=`. Everything else becomes `InvalidLength`, which carries no offset.

That matters because the length is often a consequence of the wrong byte and not the real problem. A blank that slips into the middle of a valid text of length divisible by four pushes the length to a remainder of one. The message then says that encoded text cannot have a 6-bit remainder, and the reader goes looking for a missing character at the end. The comment at the top of the file gives offsets in the errors as one of the reasons for having a hand-written decoder at all, so losing the offset here defeats part of its purpose.

Take `QUJD QUJD`, which has nine bytes and a blank at offset 4. Today nine modulo four is one, the last byte `D` is a symbol, and the result is `InvalidLength`. If one more symbol is added, as in `QUJD QUJDR`, the length check is skipped, the loop stops at the blank, and the result is `InvalidByte(4, 32)`. The mistake is the same and sits in the same place, but the description depends on how much text follows it. With the bytes checked first, both inputs give `InvalidByte(4, 32)`.

Padding shows the same inconsistency. `QUJD=` has five bytes and gives `InvalidLength` today, because the early block lets a final `=` through to the length error. `QUJD==` has six bytes, reaches the loop, is refused by `is_padding_at`, and gives `InvalidByte(4, 61)`. The 6-bit remainder message is also untrue for `QUJD=`, since its four symbols leave no remainder and the trailing `=` is simply surplus. After the change `QUJD=` gives `InvalidByte(4, 61)` as well.

There is a third variant, in which the early block does report a byte but picks the wrong one. In `QU D ` there are blanks at offsets 2 and 4, and the length is five. The present code examines only the last byte and reports `InvalidByte(4, 32)`, whereas the loop would have stopped at offset 2. Someone who fixes the reported blank would then run into the other one. The new order reports `InvalidByte(2, 32)`.

The smallest repair would be to search the whole text inside the early block before returning `InvalidLength`. I decide against it because that block would need its own copy of the rule for which byte is wrong, and two copies of that rule can drift apart. The loop already applies the rule correctly, so it should simply run first for every text. The length question is then asked only if the loop finds nothing but symbols.

I therefore move the scan into a helper, `count_symbols`, which returns either the number of symbols before the padding or the error. Its body is the existing loop with the length check placed after it. `Result<std::size_t>` fits, because `Result` is already the way this program hands back a value or an `Error`. The length error gets a small function of its own, `invalid_length`, next to the other error builders, with the message and the `InvalidLength` form carried over word for word.

It is worth checking that no text with a remainder of one becomes acceptable. The loop accepts `=` only through `is_padding_at`, which demands a final group of two or three symbols and no more `=` than completes that group. The total length then leaves a remainder of three or zero, but not one. `QU===` is refused at offset 2 and `QUJ==` at offset 3, where both give `InvalidLength` today. If the loop reaches the end, the text consists of symbols alone, and a remainder of one there really does mean six bits left over.

The decoding part then needs only the symbols, so I take them as a `string_view` called `symbols` and iterate over that. The reserve size and the bit arithmetic compute the same values as before. The surplus-bit check still reports the last symbol and its offset, through `symbols.size() - 1` and `symbols.back()`. Those are safe because `bits` can be nonzero only if at least one symbol was read. An empty text still yields an empty result.

For callers, the set of accepted texts does not change, and neither does the error kind, which is `InvalidData` throughout. The header promises `InvalidByte`, `InvalidLength` and `InvalidLastSymbol`, and all three remain in use with the same meaning. What differs is which of the first two, or which offset, comes back for a malformed text with a remainder of one. `pem_reader.cpp` passes a section body to this function and probably just forwards the error, but any test that expects `InvalidLength` for such a text still has to be checked.

Tests should pin `QUJD QUJD` to `InvalidByte(4, 32)`, `QUJD=` to `InvalidByte(4, 61)` and `QU D ` to `InvalidByte(2, 32)`. They should also keep `QUJDQ` at `InvalidLength`, since it has no wrong byte and five symbols do leave six bits over. A single `=` is a useful boundary case: it moves from `InvalidLength` to `InvalidByte(0, 61)`. On the accepting side, `QUI`, `QUI=` and the empty text should continue to decode, which guards the padding path through the new helper.

@@ -1,7 +1,8 @@
 // Written by hand because the credential file format fixes which texts are
 // accepted and how failures are described (optional padding, no blanks, zero
-// surplus bits, offsets in the errors); OpenSSL's decoders skip whitespace,
-// require padding and report nothing about where the text went wrong.
+// surplus bits, errors that point at the first wrong byte); OpenSSL's decoders
+// skip whitespace, require padding and report nothing about where the text
+// went wrong.
 #include "tls/base64_decoder.hpp"
 
 #include <fmt/format.h>
@@ -44,6 +45,13 @@
                                    fmt::format("InvalidLastSymbol({}, {})", offset, byte));
 }
 
+// Only for a text made of symbols alone: a wrong byte is reported as such.
+qorinlib::Error invalid_length() {
+    return qorinlib::Error::custom(qorinlib::ErrorKind::InvalidData,
+                                   "Encoded text cannot have a 6-bit remainder.",
+                                   "InvalidLength");
+}
+
 // '=' at `offset` is padding only if nothing but '=' follows it and it belongs
 // to a final group of two or three symbols without overfilling that group.
 bool is_padding_at(std::string_view text, std::size_t offset) {
@@ -55,36 +63,37 @@
     return text.size() - offset <= 4 - symbols_in_last_group;
 }
 
+// The number of symbols before any padding. The bytes are checked before the
+// length, so that the first wrong byte is reported with its offset however
+// long the text is.
+qorinlib::Result<std::size_t> count_symbols(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (symbol_value(text[i]) != not_a_symbol)
+            continue;
+        if (text[i] == '=' && is_padding_at(text, i))
+            return i;
+        return invalid_byte(i, text[i]);
+    }
+    // A lone symbol in the last group holds six bits, too few for a byte.
+    if (text.size() % 4 == 1)
+        return invalid_length();
+    return text.size();
+}
+
 }  // namespace
 
 qorinlib::Result<DerBytes> decode_base64(std::string_view text) {
-    if (text.size() % 4 == 1) {
-        const char last = text.back();
-        if (last != '=' && symbol_value(last) == not_a_symbol) {
-            return invalid_byte(text.size() - 1, last);
-        }
-        return qorinlib::Error::custom(qorinlib::ErrorKind::InvalidData,
-                                       "Encoded text cannot have a 6-bit remainder.",
-                                       "InvalidLength");
-    }
-
-    std::size_t symbol_count = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (symbol_value(text[i]) != not_a_symbol)
-            continue;
-        if (text[i] == '=' && is_padding_at(text, i)) {
-            symbol_count = i;
-            break;
-        }
-        return invalid_byte(i, text[i]);
-    }
+    const auto symbol_count = count_symbols(text);
+    if (!symbol_count)
+        return symbol_count.error();
+    const std::string_view symbols = text.substr(0, symbol_count.value());
 
     DerBytes out;
-    out.reserve(symbol_count / 4 * 3 + 2);
+    out.reserve(symbols.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int bit_count = 0;
-    for (std::size_t i = 0; i < symbol_count; ++i) {
-        bits = (bits << 6) | static_cast<std::uint32_t>(symbol_value(text[i]));
+    for (const char symbol : symbols) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(symbol_value(symbol));
         bit_count += 6;
         if (bit_count >= 8) {
             bit_count -= 8;
@@ -94,7 +103,7 @@
     }
     // Surplus bits must be zero, so that every byte string has one encoding.
     if (bits != 0)
-        return invalid_last_symbol(symbol_count - 1, text[symbol_count - 1]);
+        return invalid_last_symbol(symbols.size() - 1, symbols.back());
     return out;
 }
 
